When a pool's reserve runs out of memory partway, it reports failure but keeps the blocks it had already obtained, so a failed request makes the shortage worse. A failed reserve should leave the pool with the blocks and free records it had before.

Pool::reserve calls grow until held_ - in_use_ reaches n, and returns false as soon as one grow fails. Each grow that succeeded before that has already recorded a chunk of 4096 slots in chunks_, linked the slots into the free list and raised held_. Nothing takes that back, so the caller is refused while the pool holds memory that nobody has a use for yet. The storage header promises that without memory a function returns false and nothing has changed, and reserve breaks that promise whenever a grow fails after an earlier one in the same call has succeeded. The memory then stays with the pool until clear, just when the rest of the host is short of it.

Take held_ 4096, in_use_ 4000 and n = 10000. There are 96 free records, so three chunks are needed. If the third grow fails, the present code returns false with held_ at 12288 and 8192 extra free records. With the rollback it still returns false, but held_ is 4096 again and the same 96 records are free. With n = 200 a single grow is enough, and if that one fails, nothing was added and there is nothing to undo.

The undo is cheap because grow always links a new chunk in front of the existing free list and appends it to chunks_. If reserve remembers the chunk count, free_ and held_ on entry, it can drop the chunks past that count and restore the other two. No take or give can run in between, so none of the new slots is in use. Computing the number of chunks in advance would not help, since any of the allocations can still fail. Under AddressSanitizer the new chunks are poisoned, so they must be unpoisoned before they are freed. clear already does exactly that for every chunk, so both can share one small helper that keeps a given number of chunks.

The chunks_ vector may keep a larger capacity after a rollback, which is only a few pointers. Successful calls behave as before, and in_use_ needs no restoring because reserve never changes it. list_clone is probably the main beneficiary, though I still have to check who calls reserve. A test should make a later allocation of a multi-chunk reserve fail, check that the blocks obtained on the way are freed, and then check that the old free records can still be taken and that a repeated reserve succeeds.

@@ -70,6 +70,16 @@
 
 /* ---- Pool ---------------------------------------------------------------------------- */
 
+// Frees the chunks after the first keep; size is the bytes in each.
+template <class Block> static void drop_chunks(HostVector<Block *> &chunks, size_t keep, size_t size) noexcept
+{
+    while (chunks.size() > keep) {
+        STORAGE_UNPOISON(chunks.back(), size);
+        zirka_host_free(chunks.back());
+        chunks.pop_back();
+    }
+}
+
 template <class T> bool Pool<T>::grow() noexcept
 {
     Slot *chunk = new_chunk(chunks_, chunk_records * sizeof(Slot));
@@ -117,19 +127,24 @@
 {
     // Grows 4096 records at a time. With held_ 4096, in_use_ 4000 and n = 200, one grow leaves
     // 4192 free.
+    const size_t old_chunks = chunks_.size();
+    Slot *const old_free = free_;
+    const long old_held = held_;
     while (held_ - in_use_ < n)
-        if (!grow())
+        if (!grow()) {
+            // grow links its slots in front of the free list, so the old head leads past all of
+            // the new ones.
+            drop_chunks(chunks_, old_chunks, chunk_records * sizeof(Slot));
+            free_ = old_free;
+            held_ = old_held;
             return false;
+        }
     return true;
 }
 
 template <class T> void Pool<T>::clear() noexcept
 {
-    for (Slot *chunk : chunks_) {
-        STORAGE_UNPOISON(chunk, chunk_records * sizeof(Slot));
-        zirka_host_free(chunk);
-    }
-    chunks_.clear();
+    drop_chunks(chunks_, 0, chunk_records * sizeof(Slot));
     free_ = nullptr;
     // Records still in use are freed too, so nothing may point into the pool after a clear.
     in_use_ = held_ = 0;
